A command request from the page is promised exactly one answer, but the bridge leaves that to the handler. If a handler answers and then throws, or answers and then reports the command as unknown, the request is answered twice. If it accepts a command and lets go of the answer callback unused, the page is told nothing. An exception not derived from std::exception, or one thrown while the request is read, is not turned into an answer either.

In these cases the page should get one answer, the first. Failures and further answers that come too late should be noted on standard error.

The comment at the top says that the page posts {cmd, args} and gets exactly one {ok, value} or {ok: false, error} back. In dispatch_request, nothing enforces that. The answer lambda captures the shared PendingReply and sends whenever it is called, the catch block sends again, and so does the "not found" line. Each of these three places assumes that the other two have stayed quiet.

CommandHandler's contract does say that answer must be called exactly once, from any thread. A handler can meet that and still break the promise, because an exception can follow a correct answer. Bookkeeping after the answer may throw, for example. The catch block cannot know that an answer has already gone out, so it sends a second one through the same reply object. WebKit's reply object is meant for a single value, so what a second one does is up to the toolkit, and I do not want to depend on it.

A concrete case: the handler for a command calls answer with {"id":7} on the main thread and then throws std::runtime_error("disk full"). Today run_on_main runs the closure at once, so the success reply is sent, and then the catch block sends an error reply carrying "disk full". With the new lines the success reply claims the request and the error is refused. The page sees {"id":7}, and standard error gets "command ... failed after its answer: disk full".

The opposite gap is silence. Suppose the handler for "list_files" returns true but loses the callback on some early return. Every copy of the lambda is destroyed, the PendingReply goes with them, and no line here has sent anything. The page learns only what the toolkit makes of an unanswered reply, which is not the {ok: false, error} it expects. Under the new lines it receives the error "Command list_files ended without an answer".

The third gap is in the catch clause. It names only std::exception, although its own comment says that nothing may escape into the toolkit's callback. The JSON reader's cursor throws ReadError, which is a plain struct with a text member, and record readers are expected to drive that cursor themselves. A handler that lets one through would unwind straight out of dispatch_request. I catch ReadError by name, because its text already carries the position a user needs, and I add a catch-all that answers "Command ... failed".

All of this calls for one object per request that owns the right to answer. I introduce CommandReply, local to this file, which holds the PendingReply, the command's name and an atomic flag. Its send exchanges the flag and passes the text to run_on_main only if the flag was clear. The flag has to be atomic because answer may be called on a worker while dispatch_request is still running on the main thread. Whichever side exchanges first wins, and the other gets false.

I considered putting the flag into PendingReply itself, which would look simpler. That class is declared in the shared header and is also used for the built-in window operations, which do not go through a command handler. A flag checked inside PendingReply::send would also act only once the closure reaches the main thread, so a late failure could not tell at the time that it had lost. Claiming the request at the moment of answering is more direct and keeps the change where command handlers are called.

The order inside CommandReply::answer matters. The JSON text is written out first, and only then is the flag claimed. If writing a large value threw after the claim, the request would count as answered while nothing had been sent, and the catch block's error would be refused as well. With the text built first, the request is still open at that point. When answer was called inside the handler, the exception reaches the catch block and becomes the reply.

The silent case is handled in the destructor. The lambda holds a shared_ptr to CommandReply, so the destructor runs once the last copy of the callback and the local reference in dispatch_request are both gone. Because dispatch_request keeps its own reference until it returns, a throwing handler that destroys its copies during unwinding does not trigger the "ended without an answer" text ahead of the real error. A handler that stores the callback and never calls it still keeps the page waiting, and no destructor can detect that.

That destructor may also run while the program is ending, probably when unfinished coroutines are destroyed together with the run time. Nobody is left to tell then, so the closure checks a weak pointer to alive_token and sends only if the application object still exists. Real answers do not get that check, since today they are sent without one.

Late outcomes should not vanish entirely. A failure after the answer, and a further answer after the first, each print a line with the command's name through g_printerr, because both point to a mistake in a handler. A handler that answers and then returns false is treated more quietly: its answer stands and the "not found" text is dropped. For a command that was not answered, the "not found" text and the text from e.what() stay as they are.

Reading the request is the remaining step where an exception leaves a request unanswered. read_request returns the parser's Result, so ordinary faults in the text are already values. An allocation failure on a large upload is not, and the function is marked for use on any thread. On a worker it could end the program, and on the main thread it would pass into the toolkit's callback. I turn a std::exception there into an error Result, and dispatch_request already rejects a failed parse as a malformed command request. That wording fits a memory failure only loosely, but the cause follows it.

For handlers that behave, nothing changes. One answer from the main thread is still sent at once, and one from a worker is still queued to the main thread. The handler receives the same name, arguments and callback type. The PendingReply still lives as long as the callback does, as it did when the lambda captured it directly.

A test should pin down the count as well as the text. The useful cases are a handler that answers and throws, one that answers and returns false, one that throws and is answered later from a worker, one that returns true and drops the callback, and one that throws ReadError. Each should give the page a single reply: the first answer in the first two, the thrown text in the third and the last, and the "ended without an answer" error in the fourth.

@@ -1,6 +1,9 @@
 // Commands in and events out. A command request is one script message with a reply: the page posts
-// {cmd, args} and gets exactly one {ok, value} or {ok: false, error} back. Events are queued from any
-// thread and delivered to the page in order, one batch at a time in the page's hands.
+// {cmd, args} and gets exactly one {ok, value} or {ok: false, error} back: the first outcome of its
+// command counts, be it an answer, a failure or the handler letting go of the request. Events are
+// queued from any thread and delivered to the page in order, one batch at a time in the page's hands.
+#include <atomic>
+#include <exception>
 #include <iterator>
 
 #include <asio/post.hpp>
@@ -43,6 +46,59 @@
 }
 
 // -- commands in ------------------------------------------------------------------------------------
+
+namespace {
+
+// The one answer of a command that was handed to its handler. The handler's answer, a failure it
+// throws, its not knowing the command and its letting go of the request all end here; whichever comes
+// first is sent and the others are not, as the toolkit's reply object takes a single value.
+class CommandReply {
+public:
+    CommandReply(std::shared_ptr<PendingReply> pending, std::string command, std::weak_ptr<bool> alive)
+        : pending_(std::move(pending)), command_(std::move(command)), alive_(std::move(alive)) {}
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+
+    // Runs on the thread of the last holder. A request nobody can answer any more is told so, rather
+    // than leaving the page to wait; when the application itself is gone there is no page to tell.
+    ~CommandReply() {
+        if (answered_.exchange(true)) return;
+        std::string text = reply_error("Command " + command_ + " ended without an answer");
+        run_on_main([pending = std::move(pending_), alive = std::move(alive_), text = std::move(text)] {
+            if (!alive.expired()) pending->send(text);
+        });
+    }
+
+    // Any thread. Sends `text` when it is the first answer; false when the request had one already.
+    bool send(std::string text) {
+        if (answered_.exchange(true)) return false;
+        run_on_main([pending = pending_, text = std::move(text)] { pending->send(text); });
+        return true;
+    }
+
+    // Any thread. The handler's own answer. Its text is written out before the request is claimed:
+    // should the writing fail, the request is still open for that failure to be its answer.
+    void answer(const CommandAnswer& a) {
+        std::string text = a.ok() ? reply_ok(a.value()) : reply_error(a.error());
+        if (!send(std::move(text)))
+            g_printerr("command %s: an answer after its first was dropped\n", command_.c_str());
+    }
+
+    // The command failed: `why` is its answer or, when it has one already, a line on standard error,
+    // so that the failure is not lost.
+    void fail(const std::string& why) {
+        if (!send(reply_error(why)))
+            g_printerr("command %s failed after its answer: %s\n", command_.c_str(), why.c_str());
+    }
+
+private:
+    std::shared_ptr<PendingReply> pending_;
+    std::string command_;
+    std::weak_ptr<bool> alive_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 gboolean WebviewApp::Impl::on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
@@ -74,7 +130,14 @@
 
 Result<json> WebviewApp::Impl::read_request(std::string_view text) {
     // The envelope {cmd, args} is one level of its own: the arguments may nest as deep as a file.
-    return vt::json::parse(text, vt::json::kMaxDepth + 1, /*byte_arrays=*/true);
+    // A fault in the text comes back as an error. So does what the reading throws (no memory for a
+    // large upload): it would otherwise leave a worker thread, or escape into the toolkit's callback,
+    // with the request unanswered.
+    try {
+        return vt::json::parse(text, vt::json::kMaxDepth + 1, /*byte_arrays=*/true);
+    } catch (const std::exception& e) {
+        return vt::err(e.what());
+    }
 }
 
 void WebviewApp::Impl::dispatch_request(Impl* impl, std::shared_ptr<PendingReply> pending, Result<json> parsed) {
@@ -92,19 +155,27 @@
     if (request.contains("args")) args = std::move(request["args"]);
     else args = json::object();
 
-    auto answer = [pending](CommandAnswer a) {
-        std::string text = a.ok() ? reply_ok(a.value()) : reply_error(a.error());
-        run_on_main([pending, text = std::move(text)] { pending->send(text); });
-    };
+    // From here on every outcome goes through `reply`. It is held until this function returns, so a
+    // handler that drops its copies while it throws is answered with what it threw.
+    auto reply = std::make_shared<CommandReply>(std::move(pending), name, impl->alive_token);
+    auto answer = [reply](CommandAnswer a) { reply->answer(a); };
     bool handled = false;
+    // Nothing may escape into the toolkit's callback; the dispatcher answers its own failures.
     try {
         handled = impl->command_handler && impl->command_handler(name, std::move(args), answer);
+    } catch (const vt::json::ReadError& e) {
+        // The JSON cursor's own failure, which is no std::exception; its text has the position.
+        reply->fail(e.text);
+        return;
     } catch (const std::exception& e) {
-        // Nothing may escape into the toolkit's callback; the dispatcher answers its own failures.
-        pending->send(reply_error(e.what()));
-        return;
-    }
-    if (!handled) pending->send(reply_error("Command " + name + " not found"));
+        reply->fail(e.what());
+        return;
+    } catch (...) {
+        reply->fail("Command " + name + " failed");
+        return;
+    }
+    // Should the handler have answered all the same, its answer stands.
+    if (!handled) reply->send(reply_error("Command " + name + " not found"));
 }
 
 // -- events out -------------------------------------------------------------------------------------
